The navigation policy tests check look-alike hosts, but they have no URL in which a trusted name sits in the user information, path, query or fragment while the real host is a different one. The close sentinel is also tested only through the navigation verdict, where a link in the program's own scheme is refused for two reasons at once. Please add cases which show that only the host decides, for allowed hosts, navigations, window-open requests and media capture, and test sentinel recognition directly. The policy itself should stay as it is.

The policy tests are tables of URL and expected answer, and the rows about hosts vary the host itself. The allowed-host table has a subdomain, the parent domain and `app.example.com.evil.test`, each expected to fail. The navigation table does the same for the sentinel with `a.wexo-close.invalid` and `wexo-close.invalid.example`. What these neighbouring rows lack is a URL where the trusted name appears outside the host, so the rule that only the parsed host counts is stated less completely than it could be.

The gap is clearest in the media capture table. Around the `accounts.google.com` row, the denied https pages contain neither `app.example.com` nor `localhost` anywhere in their text. A check that required https and then searched the whole URL for an allowed name would satisfy those rows. The policy is documented as comparing the host byte for byte, so I expect the new rows to pass at once. Their value is that they fix this behaviour if the comparison is ever rewritten.

User information is the most useful place to put the misplaced name, because it comes right after `https://`, where a person expects the host. `https://app.example.com@evil.test/` parses to the username `app.example.com` and the host `evil.test`. Today no neighbouring row uses that form. With the new row, `is_allowed_https_host` has to return false for it. The path, query and fragment get rows as well, since they can carry any text, including a complete allowed URL.

The opposite direction also deserves a row. `https://user@app.example.com/` has an allowed host with a username in front of it. The function's contract names https and the host and says nothing about user information, so the answer is true. The comment above that test lists the port, path, query and fragment as ignored; user information belongs in the list too, and I extend the sentence so that it matches the rows.

For navigations, the sentinel name can move around in the same way. `https://wexo-close.invalid@app.example.com/` is an ordinary https page and loads, while the http form of the same URL goes to the system like other http pages. `https://user@wexo-close.invalid/` is still refused, because its host is the sentinel's. `mailto:user@wexo-close.invalid` looks similar but has an opaque path and no host at all, so it is handed to the system. I also add an https page whose query holds a `viduroded` link: the scheme of the page is https, so it loads.

The sentinel needs a test of its own because a navigation verdict cannot always say why a URL was refused. The row `viduroded://wexo-close.invalid/` expects refuse, but that URL has both the sentinel's host and the program's own scheme, so either rule alone gives the same answer. `is_close_sentinel` separates the two: it must return true for that URL on account of its host, and false for `viduroded://auth?code=1`. This matters beyond the verdict, because the pop-up navigation handler closes its window on the sentinel and not on every refused link.

The direct test takes its first row from `close_sentinel_url` and also checks that this URL's parsed host equals `close_sentinel_host`. The two constants are separate strings, so they could drift apart if only one were changed, and the page would then navigate to an address that nothing recognises. An upper-case https spelling is included because the parser lowercases the host of such a URL. I leave out an upper-case host under the custom scheme, since the URL standard treats hosts of non-special schemes differently and that would test the parser more than the policy.

In the window-open table, a name in the user information matters for both the server's hosts and the sign-in providers, so each gets a row on a foreign host that goes to the system. There is a matching question about `/login/desktop`: only the path should send a page to the browser. `https://app.example.com/rooms?next=/login/desktop` and the fragment form have the path `/rooms`, so both remain pop-ups. With a username in front of the host and the real path, the request still goes to the system.

I considered one shared table of awkward URLs run through every function. The functions return different types, and each URL would need a column per function, so a failure would be harder to read. Rows in the existing tables keep each expectation beside the ones it refines, and the loops already print the URL that failed.

All of this calls functions that take a parsed URL and return a value, so no window, running application or system handler is needed. Apart from the comment about ignored parts, the existing rows and their expectations stay unchanged, and no new include is required. If one of the new rows ever fails, the printed URL shows which part of it was mistaken for the host.

@@ -28,8 +28,8 @@
 }
 
 // Only https passes. The parsed host, which parsing lowercases, must equal an entry exactly, so
-// subdomains, parent domains and look-alike suffixes fail. The port, path, query and fragment are
-// ignored. An empty entry does not match a file URL.
+// subdomains, parent domains and look-alike suffixes fail. The user information, port, path, query
+// and fragment are ignored. An empty entry does not match a file URL.
 TEST(ShellNavigationPolicy, AllowedHttpsHostIsAnExactHostMatchOverHttpsOnly) {
   const struct {
     const char* url;
@@ -44,6 +44,12 @@
       {"https://sub.app.example.com/", allowed, false},
       {"https://example.com/", allowed, false},
       {"https://app.example.com.evil.test/", allowed, false},
+      // An allowed name outside the host does not pass; user information before an
+      // allowed host does not fail.
+      {"https://app.example.com@evil.test/", allowed, false},
+      {"https://evil.test/app.example.com", allowed, false},
+      {"https://evil.test/?https://app.example.com/#app.example.com", allowed, false},
+      {"https://user@app.example.com/", allowed, true},
       {"HTTPS://APP.EXAMPLE.COM/", allowed, true},               // parsed to lower case
       {"https://app.example.com/", {"App.example.com"}, false},  // an entry is never folded
       {"https://app.example.com/", {}, false},
@@ -84,6 +90,13 @@
       // Only the exact host is the sentinel.
       {"https://a.wexo-close.invalid/", NavigationVerdict::load},
       {"http://wexo-close.invalid.example/", NavigationVerdict::hand_to_system},
+      // The sentinel's name or the own scheme elsewhere in the URL changes nothing.
+      {"https://user@wexo-close.invalid/", NavigationVerdict::refuse},
+      {"https://wexo-close.invalid@app.example.com/", NavigationVerdict::load},
+      {"http://wexo-close.invalid@app.example.com/", NavigationVerdict::hand_to_system},
+      {"https://app.example.com/wexo-close.invalid?wexo-close.invalid#wexo-close.invalid", NavigationVerdict::load},
+      {"mailto:user@wexo-close.invalid", NavigationVerdict::hand_to_system},  // no host at all
+      {"https://app.example.com/?next=viduroded://auth", NavigationVerdict::load},
       // The program's own sign-in links are refused from inside, whatever their host
       // or case; other flavors' schemes and look-alikes are ordinary custom schemes.
       {"viduroded://auth?code=1", NavigationVerdict::refuse},
@@ -100,6 +113,33 @@
   EXPECT_EQ(wexo::classify_navigation(url(wexo::close_sentinel_url), own_scheme), NavigationVerdict::refuse);
   // Another build's scheme is its own: this build hands it on.
   EXPECT_EQ(wexo::classify_navigation(url("viduroded-dev://auth?code=1"), "viduroded-dev"), NavigationVerdict::refuse);
+}
+
+// The sentinel is recognised by its exact host under any scheme. Being refused is not enough: an
+// own-scheme link to another host is refused as a navigation but is not the sentinel.
+TEST(ShellNavigationPolicy, CloseSentinelIsRecognisedByItsHostAlone) {
+  const struct {
+    const char* url;
+    bool expected;
+  } cases[] = {
+      {wexo::close_sentinel_url, true},
+      {"http://wexo-close.invalid/", true},
+      {"https://WEXO-CLOSE.INVALID/", true},
+      {"https://user@wexo-close.invalid:444/later?x#y", true},
+      {"viduroded://wexo-close.invalid/", true},
+      {"viduroded://auth?code=1", false},
+      {"https://a.wexo-close.invalid/", false},
+      {"https://wexo-close.invalid.example/", false},
+      {"https://wexo-close.invalid@app.example.com/", false},
+      {"https://app.example.com/wexo-close.invalid", false},
+      {"mailto:user@wexo-close.invalid", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wexo::is_close_sentinel(url(c.url)), c.expected) << c.url;
+  }
+  // The two constants must name the same host.
+  EXPECT_EQ(url(wexo::close_sentinel_url).host(), wexo::close_sentinel_host);
 }
 
 // An https page on an allowed host pops up, except the exact path /login/desktop, which goes to
@@ -127,6 +167,12 @@
       {"http://accounts.google.com/", WindowOpenVerdict::hand_to_system},
       {"https://eu.accounts.google.com/", WindowOpenVerdict::hand_to_system},
       {"https://google.com/", WindowOpenVerdict::hand_to_system},
+      // A known host counts only as the host, and /login/desktop only as the path.
+      {"https://app.example.com@other.example.org/", WindowOpenVerdict::hand_to_system},
+      {"https://accounts.google.com@other.example.org/", WindowOpenVerdict::hand_to_system},
+      {"https://user@app.example.com/login/desktop", WindowOpenVerdict::hand_to_system},
+      {"https://app.example.com/rooms?next=/login/desktop", WindowOpenVerdict::popup},
+      {"https://app.example.com/rooms#/login/desktop", WindowOpenVerdict::popup},
       {"https://other.example.org/", WindowOpenVerdict::hand_to_system},
       {"about:blank", WindowOpenVerdict::hand_to_system},
       {"mailto:ana@example.com", WindowOpenVerdict::hand_to_system},
@@ -156,6 +202,10 @@
       {"http://app.example.com/call/7", weft::MediaCaptureDecision::deny},
       {"https://other.example.org/", weft::MediaCaptureDecision::deny},
       {"https://accounts.google.com/", weft::MediaCaptureDecision::deny},
+      // An allowed name counts only as the page's host.
+      {"https://app.example.com@other.example.org/call/7", weft::MediaCaptureDecision::deny},
+      {"https://other.example.org/?https://app.example.com/", weft::MediaCaptureDecision::deny},
+      {"https://user@app.example.com/call/7", weft::MediaCaptureDecision::grant},
       {"weft://localhost/index.html", weft::MediaCaptureDecision::deny},
       {"about:blank", weft::MediaCaptureDecision::deny},
   };
